@select takes its window corners as plain screen positions, so a window that should reach the last row or column needs the screen size worked out first. Let a negative corner count back from the end of the screen, with -1 as the last row or column, and refuse one that falls before the first.

Select scans top, left, bottom and right into corner, and the only check in the loop over them is that each one holds a number. A negative value therefore passes that loop and is cast straight into top, left, bottom or right. No row or column has a negative number, so the sign carries no useful meaning today. A caller who wants a window down to the last row has to know how many rows the terminal has.

Take corners 5,10,-1,-1 on a screen of 25 rows and 80 columns. At present bottom and right become -1, which lies above top and to the left of left. The comment below says a difference of 2 is the smallest that leaves room, so such a call is presumably refused. With the new rule bottom is 24 and right is 79, and the window reaches the lower right corner. The corners -10,-40,-1,-1 have large enough differences already, so today a negative position probably travels on to PopupList. They now become 15,40,24,79, a window of the same size at a real place on the screen.

I count from the end of the screen instead of from the cursor, although Relative already exists for signed positions in ReadScr. Cursor counting would also have to change what "+3" means, and that reads as plain 3 here. Giving only negative values a new meaning leaves every corner of zero or more as it is, including one beyond the screen's edge. The conversion goes into a small helper that takes the number of rows or columns, because the corners alternate between the two.

A corner such as -30 on 25 rows is still -5 after the conversion. I return kInvalidParameter for it, the same answer a missing number gets, because moving it silently to row 0 would hide a mistake. The sum is done in 64 bits, before the cast to int. Tests should pin -1 in each direction, -25 giving row 0 on 25 rows, -26 being refused, a missing corner still failing, and positive corners staying unchanged.

@@ -40,6 +40,16 @@
   const std::string_view field = text.substr(0, comma);
   text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   return Trimmed(field);
+}
+
+// A corner of Select's window as a row or column counted from 0. A negative value counts back from
+// the end of the screen, which has extent rows or columns: -1 is the last one. Nothing when there
+// was no number or when the position lies before the first row or column.
+std::optional<std::int64_t> CornerPosition(std::optional<std::int64_t> value, int extent) {
+  if (!value || *value >= 0) return value;
+  const std::int64_t position = *value + extent;
+  if (position < 0) return std::nullopt;
+  return position;
 }
 
 // Tells a signed number from a plain one, which the scanned value alone cannot: "+3" and "3" both
@@ -98,8 +108,11 @@
   // Takes the four fields in the order top, left, bottom, right. What is left in rest is the
   // title, which is not split again and may therefore contain commas.
   for (auto& value : corner) value = ScanNumber(TakeField(rest), "%d");
-  for (const auto& value : corner)
-    if (!value) return kInvalidParameter;
+  // Top and bottom (even indexes) are rows, left and right are columns.
+  for (int i = 0; i < 4; ++i) {
+    corner[i] = CornerPosition(corner[i], i % 2 == 0 ? os::ScreenRows() : os::ScreenColumns());
+    if (!corner[i]) return kInvalidParameter;
+  }
   const int top = static_cast<int>(*corner[0]), left = static_cast<int>(*corner[1]);
   const int bottom = static_cast<int>(*corner[2]), right = static_cast<int>(*corner[3]);
   // The popup gets bottom - top - 1 and right - left - 1 as its size, so a difference of 2 is the
